The quit benchmarks in bench_large_picture_table.cpp can give a good time for a run that went wrong. A program that crashes at the quit, exits with an error code, or has already ended when the quit comes still gets a `quit_ms`, and a fast crash looks like a fast quit. The steps leading to the timed Save and Finish are not checked either, so the quit may be measured against the wrong work. Such runs should be skipped with an error saying what happened, including when the close request could not be sent. Healthy runs should report as they do today.

I start with `quitAndTime`, because every quit figure comes from it. Today it asks the program to quit, waits until the process state is `QProcess::NotRunning`, and returns the elapsed milliseconds, or -1 if the wait runs out. It treats every end of the process alike. `NotRunning` is also the state of a process that crashed, so a segmentation fault in the shutdown code counts as a finished quit.

That matters more here than in most benchmarks, since the quit is sent while long work is running on a large picture. Tearing down a program in the middle of a decode or a save is exactly where a crash is likely, and a crash is usually quicker than an orderly end. The worst behaviour would therefore give the best number.

Take a concrete case: the program receives Ctrl+Q and dies of a signal 40 ms later. Under the present lines the wait succeeds and the function returns about 40. The caller's test `figures.quit < 0` is false, so the run goes on as a success with about 40 ms as its quit time. With the new lines, `badEnd` sees `QProcess::CrashExit`, and the case is skipped with "the program crashed at the quit".

An exit code other than 0 gets the same treatment. A sanitizer build, for instance, normally ends through an ordinary exit with an error code, which `exitStatus()` alone reports as `NormalExit`. An orderly quit of this program probably returns 0 even when work is given up on the way, as is usual for a Qt application leaving its event loop. That is worth confirming once on each kind of quit, because the check relies on it.

The second hole is a program that is already gone before the quit is asked for. `ReportingProgram::key` first waits for the target window to have the keyboard, and the window of an ended program never gets it. After that wait, `asked` is taken, the process is found to be not running, and the result is close to 0 ms. I look at the process state before sending anything and return "the program ended before the quit", with the crash or exit code appended when the end was a bad one.

The state `QProcess` reports can lag slightly behind the real process, so a crash just before the key may slip past that first look. The check after the wait still catches it, as the exit status is examined there too. The message then says "at the quit" rather than "before the quit", which is a small inaccuracy, but no figure comes out of it.

The third hole concerns the close button. When the helper that sends the close request fails, `ReportingProgram` records this in `failures()`, and nothing in `quitAndTime` reads it. The function then waits up to `kHungMs`, which is 60000 ms, and the caller blames the program for still running a minute after the quit. Reading `failures()` directly after asking gives the real reason at once and does not accuse the program of a hang.

For the interface, I considered keeping the `qint64` result and adding more negative codes next to -1. Each of the three callers would then have to translate codes into messages, and the exit code would have no place to go. Returning the reason as a `std::string`, empty when all is well, and writing the time through a reference keeps the wording in one function. The time is only written on success, so a failed quit leaves `figures.quit` untouched.

The command-line case also quits once between its two halves, before starting the program again with the same file. That place uses `waitForEnd` and accepts any end, so a crash after Cancel is followed by a fresh start that hides it. This quit is not a figure, so I leave the wait as it is and only add the `badEnd` check after it. This is the reason `badEnd` is a function of its own rather than part of `quitAndTime`.

In the Cancel step, the match for "progress hidden at" is used without being checked. If it is missing, `captured(1)` is empty and converts to 0, which is never greater than `pressed`. If the line about the free window matches all the same, the case records `endedFirst`, as if the work had finished before the key. A missing line means we do not know that, so the case now fails there with its own message.

`BM_QuitDuringWork` has the same kind of gap in its preparation. For Save, the match in `buttons` is used straight away, and the waits for the backdrop and for the closed settings are ignored. If the settings report never comes, both captures are empty, `pointOf` gives (0,0), and the benchmark clicks the corner of the screen twice. With the new lines it stops at the first step with "no canvas settings".

The quieter variant is worse. If the settings open but the backdrop never arrives, the present lines still click OK and press Ctrl+S. Should a "Saving " progress then show, the quit is timed during the save of a composition without the 24 megapixel picture. Finish has a similar unchecked wait for `idle tab=2 photo=1` before Return is pressed. Each of these waits now has to match before the next input is sent, and a refused drop also says what the drag source reported.

Several places now need to skip with a reason and the tail of the program's output. `TableCase::fail` already builds that text, and the branch for work that never began builds it a second time. I move it into a small free function, `skip`, which `fail` and the free benchmarks share. The last 2000 characters stay as the limit, so the texts of the existing failures keep their form. The comment at the top also has to say that a case gives figures only when it went as described.

No automated check covers a benchmark of this sort, so what should be pinned down is best tried by hand. A program killed by a signal during the timed wait must give an error and no counters, and so must one that exits with code 1. A healthy run must still give its `quit_ms`, measured from `asked` to the moment the wait returns. I take the time before looking at the exit status, so the new check adds nothing to the figure.

@@ -24,8 +24,12 @@
 //   idle_ms     the longest turn of the idle program over a second: what the
 //               machine's load alone makes of a turn, to read the others by
 // and its label says whether the bounds held ("bounds held"), or which did
-// not, by how much. The figures depend on the machine and its load: say both
-// with them. The behaviour behind them (the work given up rather than waited
+// not, by how much. A case gives figures only when it went as told here: one
+// whose program ends before its quit, crashes or exits with a code other than
+// 0 at a quit, or misses a step on the way, is skipped with an error that
+// says so (a crash would else pass for a quick quit). The figures depend on
+// the machine and its load: say both with them.
+// The behaviour behind them (the work given up rather than waited
 // for, the window free, the process ended) is what the tests assert,
 // offscreen with the work blocked and in a real window; these are the times.
 //   BM_Table/<way>/<format>/<quit>: one case of the table.
@@ -161,12 +165,44 @@
     return program.longestStall(from);
 }
 
-// Quits the program and waits for its end: the milliseconds it took, or -1.
-qint64 quitAndTime(ReportingProgram& program, bool closeButton, const QString& dialog)
-{
+// Skips the benchmark with an error: why, and the last of what the program
+// wrote.
+void skip(benchmark::State& state, ReportingProgram& program, const std::string& why)
+{
+    state.SkipWithError((why + "\n" + program.all().right(2000).toStdString()).c_str());
+}
+
+// What was wrong with the end of a program that has ended: that it crashed,
+// or the exit code it gave; empty when it exited with 0, as a quit should
+// end it.
+std::string badEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    if (process.exitCode() != 0) return "exited with code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// Quits the program and waits for its end; the milliseconds it took go to
+// `took`. Answers what went wrong, or an empty string. Only a program that
+// was running when it was asked, and then ended well, gives a time: one that
+// crashed would else look like one that quits quickly.
+std::string quitAndTime(ReportingProgram& program, bool closeButton, const QString& dialog, qint64& took)
+{
+    const QProcess& process = program.process();
+    if (process.state() == QProcess::NotRunning) {
+        const std::string bad = badEnd(process);
+        return "the program ended before the quit" + (bad.empty() ? std::string() : ": it " + bad);
+    }
     const qint64 asked = closeButton ? program.closeButton() : program.key(QStringLiteral("ctrl+q"), dialog);
-    const bool ended = waitUntil([&] { return program.process().state() == QProcess::NotRunning; }, kHungMs);
-    return ended ? monotonicMs() - asked : -1;
+    // A request that was never sent is no hang of the program.
+    if (!program.failures().isEmpty()) return program.failures().trimmed().toStdString();
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, kHungMs))
+        return "the program still ran a minute after the quit";
+    const qint64 ended = monotonicMs();
+    const std::string bad = badEnd(process);
+    if (!bad.empty()) return "the program " + bad + " at the quit";
+    took = ended - asked;
+    return {};
 }
 
 class TableCase {
@@ -208,6 +244,7 @@
         if (cancelled) {
             const qint64 pressed = m_program.key(QStringLiteral("Escape"), cancelShown.captured(1));
             const QRegularExpressionMatch hidden = m_program.waitFor(QStringLiteral(R"(progress hidden at (\d+))"));
+            if (!hidden.hasMatch()) return fail("the progress never went after Cancel");
             const QRegularExpressionMatch free = m_program.waitFor(QStringLiteral(R"(window free at (\d+))"));
             if (!free.hasMatch()) return fail("the window never came free after Cancel");
             // A progress that went before the key was sent went with the end of its work.
@@ -227,6 +264,8 @@
             if (c.way == Way::CommandLine) {
                 m_program.key(QStringLiteral("ctrl+q"));
                 if (!waitForEnd(m_program.process())) return fail("the program did not close");
+                const std::string bad = badEnd(m_program.process());
+                if (!bad.empty()) return fail("the program " + bad + " at the quit after Cancel");
                 if (!m_program.start({m_file})) return fail("no window");
                 from = 0;
             }
@@ -236,8 +275,8 @@
             dialog = quitShown.captured(1);
         }
         const qsizetype quitAt = m_program.mark();
-        figures.quit = quitAndTime(m_program, c.closeButton, dialog);
-        if (figures.quit < 0) return fail("the program still ran a minute after the quit");
+        const std::string wrong = quitAndTime(m_program, c.closeButton, dialog, figures.quit);
+        if (!wrong.empty()) return fail(wrong);
         figures.stall = std::max(figures.stall, m_program.longestStall(from, quitAt));
         return true;
     }
@@ -245,7 +284,7 @@
 private:
     bool fail(const std::string& why)
     {
-        m_state.SkipWithError((why + "\n" + m_program.all().right(2000).toStdString()).c_str());
+        skip(m_state, m_program, why);
         return false;
     }
 
@@ -361,20 +400,25 @@
             program.key(QStringLiteral("s"));
             const QRegularExpressionMatch buttons = program.waitFor(
                 QStringLiteral(R"(canvas settings set=(\d+,\d+) ok=(\d+,\d+))"));
+            // Each step must have come before the next: a save without the
+            // backdrop would be timed as that of the large composition.
+            if (!buttons.hasMatch()) return skip(state, program, "no canvas settings");
             program.click(pointOf(buttons.captured(1)));
-            program.waitFor(workDone(Way::Backdrop, size));
+            if (!program.waitFor(workDone(Way::Backdrop, size)).hasMatch())
+                return skip(state, program, "no backdrop");
             program.click(pointOf(buttons.captured(2)));
-            program.waitFor(QStringLiteral("canvas settings hidden"));
+            if (!program.waitFor(QStringLiteral("canvas settings hidden")).hasMatch())
+                return skip(state, program, "settings stayed");
             program.key(QStringLiteral("ctrl+s"));
             progress += QStringLiteral("Saving ");
         } else {
             XdndDrop drop(middleOf(program.window()), file);
-            if (!drop.accepted()) {
-                state.SkipWithError("the drop was refused");
-                return;
-            }
+            if (!drop.accepted())
+                return skip(state, program, "the drop was refused: " + drop.said().toStdString());
             if (work == Work::Finish) {
-                program.waitFor(QStringLiteral("idle tab=2 photo=1"));
+                // Return finishes a cut-out only once the photograph is open.
+                if (!program.waitFor(QStringLiteral("idle tab=2 photo=1")).hasMatch())
+                    return skip(state, program, "the photograph never opened");
                 program.key(QStringLiteral("Return"));
                 progress += QStringLiteral("Finishing the cut-out");
             } else {
@@ -382,16 +426,10 @@
             }
         }
         const QRegularExpressionMatch shown = program.waitFor(progress);
-        if (!shown.hasMatch()) {
-            state.SkipWithError(("the work never began\n" + program.all().right(2000)).toStdString().c_str());
-            return;
-        }
+        if (!shown.hasMatch()) return skip(state, program, "the work never began");
         figures.stall = program.longestStall(from);
-        figures.quit = quitAndTime(program, false, shown.captured(1));
-        if (figures.quit < 0) {
-            state.SkipWithError("the program still ran a minute after the quit");
-            return;
-        }
+        const std::string wrong = quitAndTime(program, false, shown.captured(1), figures.quit);
+        if (!wrong.empty()) return skip(state, program, wrong);
         figures.report(state);
     }
 }
@@ -414,11 +452,8 @@
         }
         Figures figures;
         figures.idle = idleStall(program);
-        figures.quit = quitAndTime(program, false, QString());
-        if (figures.quit < 0) {
-            state.SkipWithError("the program still ran a minute after the quit");
-            return;
-        }
+        const std::string wrong = quitAndTime(program, false, QString(), figures.quit);
+        if (!wrong.empty()) return skip(state, program, wrong);
         figures.report(state);
     }
 }
